Camera-facing instances of a multi-mesh ignore the environment's distance fade. The fade reads the model-view from texture matrix 1, and the draw loads that matrix for each instance only when the mesh is not camera-facing. A billboard crowd in a fading environment is therefore faded by whatever matrix was left there earlier, so near and far members fade alike. Each billboard should fade by its own model-view, whether it is drawn in a batch of ten or singly. Billboards should keep their batched matrix loads, and draws without a fade should look as they do now.

DrawShowing has two ways of drawing its instances. Meshes constrained to kFastBillboardXYZ or kBillboardXYZ go through the matrix slots ten at a time, with a loop of single draws for the remainder, and then the function returns. Every other mesh reaches the loop at the end, which builds one model-view per instance and draws it from slot 0.

The distance fade is handled only in that last loop. The environment is looked up after the billboard branch has already returned, and the call to GXLoadTexMtxImm with GX_TEXMTX1 sits inside the loop for the other meshes. The comment beside it states the contract: the fade reads the model-view from texture matrix 1. Nothing on the billboard path honours that contract. LoadMv loads a position matrix and a normal matrix, and neither of those is the one the fade reads.

The result is wrong rather than merely absent. If the material has its fade stage programmed, that stage still samples texture matrix 1, which holds whatever the last user of it wrote. Every billboard of the draw then gets its fade from that same stale matrix. Crowds drawn as billboards are a natural place for a distance fade to matter, because their members stand at very different distances from the camera.

Take 23 billboards in an environment with FadeOut on, FadeStart 10 and FadeEnd 50. Today the draw makes no load of texture matrix 1 at all, so a member at distance 12 and one at distance 48 are faded from identical input. With the change there are 23 such loads, one before each draw, so the two members are faded from their own model-views. If FadeStart and FadeEnd are both 10, the condition is false under the old lines and the new ones, and no texture matrix is loaded in either case.

The tempting small fix is to load the texture matrix inside LoadMv, next to the other two loads. That works for single draws but breaks the batches. The batch loop fills all ten slots first and draws afterwards, while the fade reads one fixed matrix. After the filling loop, texture matrix 1 would hold the model-view of the tenth instance, and all ten billboards would fade as that one does. The load therefore has to happen in the drawing loop, immediately before each instance's faces.

That in turn means the model-views must survive from the first walk to the second. At present a single Mtx m is overwritten by every load, so after ten loads only the last one is left. I replace it with an array of kBatch matrices, one per slot, and have load take the slot number k, so that MtxIndex(k) and the kept matrix cannot drift apart. Ten matrices are a small amount of stack, and nothing needs to be computed twice.

The alternative is to drop batching whenever the environment fades and send billboards through the single-draw loop. It is simpler, but it gives up the reason the batch exists in exactly the scenes where a large crowd is likely. Recomputing each billboard's model-view in the second walk is also possible, but it repeats the multiplication and relies on b being rebuilt in the same way both times. Keeping the matrices avoids both costs.

The fade load belongs in the draw lambda, beside the instance colour. Both are state that applies to the draw that follows, and both kinds of mesh already go through that lambda. With the matrix passed in, neither path can forget it. The question of whether the environment fades moves to a small helper, EnvFades, which keeps the three existing conditions and is asked once before the branch. LoadFadeMtx holds the GX call together with the comment about what reads it.

Once draw takes care of the fade, the last loop does nothing that LoadMv does not already do. Both multiply the instance's transform by the view, convert it with MakeWiiMtx and load it as position and normal matrix into slot 0. I let the loop call LoadMv, which removes the duplicate. LoadMv now takes its output as a reference to Mtx, because its callers now read the result back and the reference makes that plain. For these meshes the texture matrix is loaded after the position and normal matrices instead of before them. All three are still in place before the faces are drawn, so the draw sees the same state.

Some state has to stay undisturbed. After a full batch, slot 0 is selected again, and the remainder draws still depend on that, so I leave that call where it is. The remainder loads slot 0 and keeps its model-view in the first array element, which is free to reuse because the batch that filled it has been drawn. The billboard orientation and the diagonal scaling for kBillboardXYZ are not touched, and the fade uses the same matrix that places the billboard.

One assumption carries over from the existing path. The condition asks only the environment, not the material, so texture matrix 1 is written even when the material takes no part in the fade. Other meshes already behave that way, and I prefer billboards to follow the same rule rather than a second one. Whether any billboard material uses that texture matrix for something else while the environment fades still has to be checked in WiiMat.

A test should record the GX calls for 23 billboards at distinct positions under a fading environment. Before each of the 23 draws, the last matrix loaded into GX_TEXMTX1 should equal the position matrix in the slot then selected. The first and tenth instances are the important pair, since they expose a load made in the wrong walk, and instances 21 to 23 cover the single draws. The same scene without a fade should make no texture matrix load, and a mesh that is not camera-facing should still get one load per instance when the environment fades.

@@ -1,9 +1,13 @@
 /*
- * Draws one mesh many times, once per instance, changing only the matrix and, for tinted
+ * Draws one mesh many times, once per instance, changing only the matrices and, for tinted
  * materials, the colour between draws. The geometry owner's vertex setup and the material are
  * programmed once up front, so nothing inside the loops may disturb them. Camera-facing meshes
  * take their orientation from the current camera and go through the matrix slots in batches; other
  * meshes load their own full transform into slot 0 one by one.
+ *
+ * In an environment that fades with distance, every instance fades by its own model-view. The fade
+ * reads a single texture matrix, which cannot be batched like the slots: it is loaded again right
+ * before each draw, for both kinds of mesh.
  */
 #include "render_console/WiiMultiMesh.h"
 
@@ -23,8 +27,21 @@
 // the first texture matrix.
 constexpr int kBatch = 10;
 
-// Model-view into the slot, as position and normal matrix alike.
-void LoadMv(const Transform& model, const Transform& view, uint32_t slot, Mtx out) {
+// Whether the current environment fades with distance. A range whose ends are equal is no fade.
+bool EnvFades() {
+  const RndEnviron* env = RndEnviron::sCurrent;
+  return env && env->FadeOut() && env->FadeStart() != env->FadeEnd();
+}
+
+// The distance fade reads the model-view from texture matrix 1. There is only this one, whatever
+// slot is current, so it must hold the model-view of the instance drawn next.
+void LoadFadeMtx(Mtx& mv) {
+  GXLoadTexMtxImm(mv, GX_TEXMTX1, GX_MTX3x4);
+}
+
+// Model-view into the slot, as position and normal matrix alike. It comes back in `out`, for the
+// distance fade.
+void LoadMv(const Transform& model, const Transform& view, uint32_t slot, Mtx& out) {
   Transform mv;
   Multiply(model, view, mv);
   WiiRnd::MakeWiiMtx(mv, out);
@@ -46,15 +63,20 @@
   if (auto* wm = dynamic_cast<WiiMat*>(mat)) wm->Select();
   // A crowd's billboards share one picture and each takes its instance's colour.
   const bool tint = mat->Color2Flags() == RndMat::kColor2Instance;
-  // The colour has to be set before the faces are drawn, since it applies to the draw that
-  // follows.
-  auto draw = [&](const Instance& inst) {
+  // The same for every instance, so it is asked once.
+  const bool fade = EnvFades();
+  // The fade's matrix and the colour have to be set before the faces are drawn, since they apply
+  // to the draw that follows. `mv` is the instance's model-view, as LoadMv gave it.
+  auto draw = [&](const Instance& inst, Mtx& mv) {
+    if (fade) LoadFadeMtx(mv);
     if (tint) WiiMat::SetInstanceColor(inst.color);
     g->DrawFaces();
   };
   Transform view;
   WiiViewXfm(RndCam::sCurrent, view);
-  Mtx m;
+  // The model-view in each matrix slot. A batch fills all its slots before it draws, and the fade
+  // needs each instance's matrix again at its draw. Single draws use the first.
+  Mtx mvs[kBatch];
   int constraint = mesh->TransConstraint();
   if (constraint == RndTransformable::kFastBillboardXYZ || constraint == RndTransformable::kBillboardXYZ) {
     Transform b;
@@ -69,7 +91,8 @@
     bool scaled = constraint == RndTransformable::kBillboardXYZ;
     // The billboard of one instance: the camera's orientation at the instance, its diagonal
     // scaled by the instance's for BillboardXYZ (the diagonal alone).
-    auto load = [&](const Instance& inst, uint32_t slot) {
+    // It goes into the k-th matrix slot, and its model-view is kept in mvs[k].
+    auto load = [&](const Instance& inst, int k) {
       b.v = inst.xfm.v;
       if (scaled) {
         // Only the diagonal changes: a camera value of 0.8 and an instance value of 2 give 1.6,
@@ -78,7 +101,7 @@
         b.m.y.y = cam.m.y.y * inst.xfm.m.y.y;
         b.m.z.z = cam.m.z.z * inst.xfm.m.z.z;
       }
-      LoadMv(b, view, slot, m);
+      LoadMv(b, view, MtxIndex(k), mvs[k]);
     };
     int left = mInstances.size();
     auto it = mInstances.begin();
@@ -86,32 +109,24 @@
     // instances, two batches take 20 and the loop below draws the last 3 singly.
     for (; left >= kBatch; left -= kBatch) {
       auto first = it;
-      for (int k = 0; k < kBatch; k++, ++it) load(*it, MtxIndex(k));
+      for (int k = 0; k < kBatch; k++, ++it) load(*it, k);
       it = first;
       for (int k = 0; k < kBatch; k++, ++it) {
         GXSetCurrentMtx(MtxIndex(k));
-        draw(*it);
+        draw(*it, mvs[k]);
       }
       // The single draws below load slot 0 without selecting it, so it must be the current one
       // again.
       GXSetCurrentMtx(GX_PNMTX0);
     }
     for (; it != mInstances.end(); ++it) {
-      load(*it, GX_PNMTX0);
-      draw(*it);
+      load(*it, 0);
+      draw(*it, mvs[0]);
     }
     return;
   }
-  RndEnviron* env = RndEnviron::sCurrent;
-  bool fade = env && env->FadeOut() && env->FadeStart() != env->FadeEnd();
   for (const Instance& inst : mInstances) {
-    Transform mv;
-    Multiply(inst.xfm, view, mv);
-    WiiRnd::MakeWiiMtx(mv, m);
-    // The distance fade reads the model-view from texture matrix 1.
-    if (fade) GXLoadTexMtxImm(m, GX_TEXMTX1, GX_MTX3x4);
-    GXLoadPosMtxImm(m, GX_PNMTX0);
-    GXLoadNrmMtxImm(m, GX_PNMTX0);
-    draw(inst);
+    LoadMv(inst.xfm, view, GX_PNMTX0, mvs[0]);
+    draw(inst, mvs[0]);
   }
 }
